Let the loader accept PKCS#11 modules that cannot lock through the operating system. Today C_Initialize only offers the operating system's own locks, so a module that answers CKR_CANT_LOCK cannot be loaded, although the standard also lets an application supply the mutexes. Such a module should be initialised with mutexes from our side and stay safe to call from several threads. Modules that accept the current offer, or refuse it for another reason, should see no difference. If the module refuses our mutexes too, loading should fail with its answer to that second offer.

Initializations::acquire calls C_Initialize once. The arguments start zeroed, CreateMutex is set to null, and flags is CKF_OS_LOCKING_OK. In Cryptoki terms this says that several threads will call the module and that it should use the operating system's native locks. The answer goes straight to the check that accepts CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED and returns any other value.

The gap is a module that is able to lock, but only through functions the application provides. Its proper answer to our arguments is CKR_CANT_LOCK, which means that the requested type of locking is not available. We treat that as a final failure, yet it is really a request for the other arrangement the standard defines: four callbacks that create, destroy, lock and unlock a mutex. CK_C_INITIALIZE_ARGS already has the fields for them, so what is missing is the callbacks and a second call.

I considered passing the callbacks together with CKF_OS_LOCKING_OK on the first call, which leaves the choice to the module. That would take one call instead of two, but modules that work today with native locks could then switch to ours, and one that handles the combination badly could stop loading. Offering the callbacks only after CKR_CANT_LOCK keeps the first call exactly as it is, so the new path is reached only by modules that fail now. Dropping the flag and passing no callbacks is not an option, because that promises the module that only one thread will use it.

For the second call I set the four callback fields and set flags to 0. With the flag cleared, the module has to use the supplied functions. Leaving the flag set would repeat the offer the module has just refused and make the request ambiguous. pReserved stays null, and both calls happen under the lock_guard that acquire already holds, so another context cannot initialise or finalise through the same Initializations object between them.

Each mutex is a std::mutex on the heap, passed to the module as an opaque pointer. The callbacks are called from the module's code, which is normally C, so no exception may leave them. Creation therefore uses the nothrow form of new and answers CKR_HOST_MEMORY when memory runs out. std::mutex::lock may throw std::system_error, which becomes CKR_GENERAL_ERROR. Destroy, lock and unlock answer CKR_MUTEX_BAD for a null pointer. These are return values that Cryptoki defines, so the module can handle them as it would handle any other application's answers.

I do not detect a module that unlocks a mutex it has not locked. The standard has CKR_MUTEX_NOT_LOCKED for that, but std::mutex cannot report its state, and keeping a separate flag would add shared state merely to diagnose a broken module. A plain std::mutex gives what a correct module needs: a thread that tries to lock a mutex held by another thread waits until it is released.

Take a module that answers CKR_CANT_LOCK to native locking and CKR_OK when it gets callbacks. Under the present code rv is CKR_CANT_LOCK, it matches neither accepted value, and acquire returns it, so the load fails with a ModuleLoad error. With the change, the first rv is still CKR_CANT_LOCK, the second call yields CKR_OK, and acquire goes on to register the context as it does for any other module it has initialised itself.

Now take a module that can do neither and answers CKR_CANT_LOCK twice. The result is still CKR_CANT_LOCK, as it is now. If the second answer is something else, say CKR_GENERAL_ERROR, that value is returned, because it describes the last thing we tried. A module that answers CKR_DEVICE_ERROR to the first call is not asked again, since only CKR_CANT_LOCK leads to the second call. CKR_CRYPTOKI_ALREADY_INITIALIZED from either call passes the existing check.

Finalisation needs some thought, because release calls C_Finalize with the lock of Initializations held, and a module using our callbacks will probably destroy its mutexes at that point. The callbacks touch only the mutex they are given and never the one inside Initializations, so this cannot deadlock. I want a comment there, since a later change to the callbacks could break that property unnoticed. The library handle is closed after the destructor has released the initialisation, so the module's code is still mapped when it calls back.

A test would need a small fake module that records its C_Initialize arguments. It should pin down that an accepting module is called once with CKF_OS_LOCKING_OK and null callbacks, and that a module answering CKR_CANT_LOCK is called a second time with four non-null callbacks and flags of 0. It should also run a create, lock, unlock and destroy sequence through those callbacks and expect CKR_OK from each. A module that refuses twice should still fail to load.

@@ -3,14 +3,18 @@
  * that undoes this when destroyed. ModuleContext::load runs the steps in that order, and a failure
  * becomes a module-load error carrying the path and a reason. Initializations is shared between
  * contexts and counts the users of each library handle, so that C_Finalize waits for the last of
- * them.
+ * them. A module that cannot use the operating system's locks is offered mutexes of our own
+ * instead.
  */
 #include "pkcs11/loader.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "pkcs11/ck_rv_text.hpp"
 #include "pkcs11/text.hpp"
@@ -81,6 +85,38 @@
   return {table, {}};
 }
 
+// The mutex callbacks for a module that cannot use the operating system's locks itself. The
+// module holds each mutex as an opaque pointer, which is a std::mutex on the heap. The callers
+// are the module's own functions, so no exception may leave a callback; a failure is a CK_RV.
+CK_RV mutex_create(void** mutex) noexcept {
+  auto* created = new (std::nothrow) std::mutex;
+  if (created == nullptr) return CKR_HOST_MEMORY;
+  *mutex = created;
+  return CKR_OK;
+}
+
+CK_RV mutex_destroy(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<std::mutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV mutex_lock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  try {
+    static_cast<std::mutex*>(mutex)->lock();
+  } catch (const std::system_error&) {
+    return CKR_GENERAL_ERROR;
+  }
+  return CKR_OK;
+}
+
+CK_RV mutex_unlock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  static_cast<std::mutex*>(mutex)->unlock();
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV Initializations::acquire(void* library, const CK_FUNCTION_LIST& functions) {
@@ -94,7 +130,18 @@
   // locks, which permits calls from several threads.
   args.flags = CKF_OS_LOCKING_OK;
   args.pReserved = nullptr;
-  const CK_RV rv = functions.C_Initialize(&args);
+  CK_RV rv = functions.C_Initialize(&args);
+  if (rv == CKR_CANT_LOCK) {
+    // The module cannot use the system's locks. Callbacks without the flag tell it to lock with
+    // ours, which permits calls from several threads as well. Only this answer leads to a second
+    // attempt, so a module that accepts the first offer never sees the callbacks.
+    args.CreateMutex = mutex_create;
+    args.DestroyMutex = mutex_destroy;
+    args.LockMutex = mutex_lock;
+    args.UnlockMutex = mutex_unlock;
+    args.flags = 0;
+    rv = functions.C_Initialize(&args);
+  }
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return rv;
   // Created only after success, so a failed attempt leaves no entry. Example: a first CKR_OK sets
   // ours and users to 1; a second context gets "already initialised", keeps ours and makes users
@@ -114,6 +161,7 @@
   // Copied out because erasing the entry invalidates the iterator.
   const bool ours = found->second.ours;
   entries_.erase(found);
+  // The module may call our mutex callbacks from here. They must not use mutex_, which is held.
   if (ours && functions.C_Finalize != nullptr) functions.C_Finalize(nullptr);
 }
 
